When a committed recording no longer plays to its recorded end, the whole-run tests report the update where the paths part, and the replay itself is lost when the process exits. A developer cannot look at what follows that update, or compare the two traces as files. Let the environment variable ZUB_PARTED_REPLAYS name a folder where each such replay is written whole, and have the failure say where it is. Without the variable nothing is written. Committed recordings must stay safe, and an unusable folder must be reported alongside the original failure.

EveryWholeRunPlaysAgainToItsRecordedEnd takes a recording and its replay from Played, calls Compare on the replay's trace and end, and expects an empty string. Compare gives the update where the paths part together with the recorded and the replayed line. That tells me where a run goes wrong, but not how it goes on from there. The complete trace sits in mReplay.mRun, in the suite's sPlayed map, and it is gone when the process ends.

What follows the parting is often what I need to know. A score that is off by one bonus and then runs parallel to the recording means something different from a hero who dies and restarts the board. The recording is already a text file, and InputRecording has a Text method that gives a run in the same form. So the useful output is simply the replay's own text in a file, which any comparison tool can set against the committed one.

This should be optional. A test run that drops files somewhere by default would surprise people, and most runs have nothing to drop. An environment variable fits better than a command-line flag, because this file has no main function of its own in which to read one, and a variable also reaches the test when a runner starts it. I call it ZUB_PARTED_REPLAYS, in line with the ZUB_ prefix of ZUB_RESOURCE_DIR. Unset and empty both mean that no folder is wanted.

The comparison belongs in Played rather than in the one test that does it now. Played is where a committed run is played, once for the suite, and three tests look at its result. If a developer filters to RecordedRunsEndOnTheirScreens alone, or a runner starts every test in its own process, the replay should still be kept. So PlayedRun gets a third member, mParted, which is filled right after PlayRun, and the map guarantees that each run is compared and written at most once per process.

The first test then expects played.mParted to be empty. For a recording with an end this is the same check as before, because the new PartedAt returns exactly what Compare returns when that is empty, and otherwise returns a text that begins with it. The assertion that the recording has an end stays in front of it. A recording without an end has nothing to part from, so Played leaves mParted empty in that case, and the "record it first" message remains the one that the developer sees.

The other two users of Played check screens, boards and goals, and their failures do not mention the parting at all. Some of the screens test's messages print only the end line, without the file. A SCOPED_TRACE holding the file name and mParted gives each failure there its context, including the path of the kept replay. GoogleTest prints it only when a check fails, so a passing run looks the same as today.

The name of the kept file needs care. If it were the recording's own name, a developer who points the variable at the recordings folder would overwrite committed files with wrong runs, which is the worst thing this option could do. A different stem with the .replay extension would be nearly as bad, because WholeRuns collects files by that extension and would play the wrong run as a new recording. Appending .parted to the full name avoids both problems: game-tutorial.replay becomes game-tutorial.replay.parted, whose extension is .parted.

A relative folder is another trap. The driver that plays a game holds a WorkingDirectory member for the resource folder, so the current directory probably changes while a game runs. I therefore make the path absolute once, in the initializer of a static member, before any test plays a game. A value such as parted then means a folder under the directory where the test program starts.

Writing can fail because of a read-only disk or a path that runs through a regular file. That must neither hide the parting nor throw out of the fixture. create_directories gets the std::error_code overload, and I look only at the stream after closing it, since that covers a failure to create, to open and to write. On failure the text says that the replay cannot be written to that path. In both outcomes the parting comes first, so the original failure is still the first thing to read.

Take a recording whose trace is "1 board 0 lives 20" and "5 board 0 lives 20", with the end "updates 9 game", and a replay whose second line reads "5 board 0 lives 19". Today the expectation fails with a text that begins "the paths part at update 5:", and nothing else is left of the replay. With the variable set to /tmp/parted and a recording called made.replay, the text begins the same way and a further line says that the replay is kept in /tmp/parted/made.replay.parted. That file holds the replay's Text, byte for byte, because it is opened in binary mode.

With the same pair and no variable, PartedAt returns the Compare text unchanged and touches no file. When the replay matches the recording, the result is empty whatever the folder is, and the function returns before it creates anything. A green run with the variable set therefore does not even leave an empty folder behind.

The committed recordings should all play correctly, so they never exercise the writing, and I want a test that does. Playing a real game is not necessary for it: PartedAt works on two InputRecording values, and the pair above can be built by hand in a few lines. Passing the folder as a parameter, instead of reading the variable inside the function, lets the test use a temporary folder without touching the process environment. It also keeps the test independent of whatever the developer has set.

The test should pin down four things. Without a folder the text is what Compare gives, and an equal pair gives an empty text and creates no folder. A parted pair names update 5 and the kept path, and the file's content equals the replay's Text. A folder path that is really a regular file gives the refusal, still led by the parting. For that last case the file that was just kept serves as the impossible folder, and the nested temporary folder shows that missing parents are created.

I leave the tests that alter a seed or an input on purpose alone. They expect the paths to part, so keeping their replays would fill the folder with runs that are not failures. They call PlayRun and Compare directly and do not go through Played, so nothing changes for them. The comment at the top of the file should mention the variable, since a developer facing a failed replay is likely to look there first.

@@ -3,6 +3,8 @@
 // end where they should; a whole challenge run is judged by the goals the game ships; a run
 // made from a script plays the same from its raw input; a run whose input changes is caught
 // at the update where the paths part.
+// When the environment variable ZUB_PARTED_REPLAYS names a folder, every replay that parts from
+// its committed recording is written there, so that the two can be compared as files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +56,40 @@
     return files;
 }
 
+// The folder the environment names for replays that part from their recordings; empty when it
+// names none. Made absolute, as a game in play may work in another folder.
+fs::path PartedFolder()
+{
+    const char* folder = std::getenv("ZUB_PARTED_REPLAYS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// Where a replay parts from the recording read from `file`; empty when it does not. A replay
+// that parts is written whole into the folder, if one is given, and the text says where.
+std::string PartedAt(const InputRecording& recording, const InputRecording& replay,
+                     const fs::path& file, const fs::path& folder)
+{
+    const std::string parted = recording.Compare(replay.mTrace, replay.mEnd);
+    if (parted.empty() || folder.empty())
+        return parted;
+    // Not named as a recording: it must neither replace one nor be played as one.
+    const fs::path kept = folder / (file.filename().string() + ".parted");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A folder that could not be made shows here, as a file that cannot be written.
+    std::ofstream out(kept, std::ios::binary);
+    out << replay.Text();
+    out.close();
+    return parted + (out ? "\nthe replay is kept in " : "\nthe replay cannot be written to ") +
+           kept.string();
+}
+
 struct PlayedRun
 {
     InputRecording mRecording;
     GameReplayResult mReplay;
+    // Where the replay parts from the recording; empty when it does not.
+    std::string mParted;
 };
 
 // Every committed run is played once for the whole suite: the test that plays them all to
@@ -72,12 +104,17 @@
         auto found = sPlayed.find(file);
         if (found != sPlayed.end())
             return found->second;
-        PlayedRun played{Load(file), {}};
+        PlayedRun played{Load(file), {}, {}};
         played.mReplay = PlayRun(played.mRecording);
+        // A recording without an end has nothing yet for its replay to part from.
+        if (!played.mRecording.mEnd.empty())
+            played.mParted = PartedAt(played.mRecording, played.mReplay.mRun, file, sPartedFolder);
         return sPlayed.emplace(file, std::move(played)).first->second;
     }
 
     inline static std::map<fs::path, PlayedRun> sPlayed;
+    // Read once, before any game is played.
+    inline static const fs::path sPartedFolder = PartedFolder();
 };
 
 TEST_F(GameReplays, EveryWholeRunPlaysAgainToItsRecordedEnd)
@@ -86,9 +123,9 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files)
     {
-        const auto& [recording, replay] = Played(file);
-        ASSERT_FALSE(recording.mEnd.empty()) << file << " has no end: record it first";
-        EXPECT_EQ(recording.Compare(replay.mRun.mTrace, replay.mRun.mEnd), "") << file;
+        const PlayedRun& played = Played(file);
+        ASSERT_FALSE(played.mRecording.mEnd.empty()) << file << " has no end: record it first";
+        EXPECT_EQ(played.mParted, "") << file;
     }
 }
 
@@ -143,7 +180,9 @@
     };
     for (const EndCase& c : cases)
     {
-        const GameReplayResult& replay = Played(RecordingFolder() / c.mFile).mReplay;
+        const PlayedRun& played = Played(RecordingFolder() / c.mFile);
+        SCOPED_TRACE(std::string(c.mFile) + ": " + played.mParted);
+        const GameReplayResult& replay = played.mReplay;
         EXPECT_EQ(replay.mReport.mScreen, c.mScreen) << c.mFile;
         EXPECT_EQ(replay.mReport.mBoardId, c.mBoardId) << c.mFile;
         EXPECT_EQ(replay.mReport.mLevelIndex, c.mLevelIndex) << c.mFile;
@@ -190,8 +229,9 @@
 TEST_F(GameReplays, AWholeChallengeRunIsJudgedByTheShippedGoals)
 {
     constexpr int kChallenge = 3;
-    const GameReplayResult& replay =
-        Played(RecordingFolder() / "game-challenge-run.replay").mReplay;
+    const PlayedRun& played = Played(RecordingFolder() / "game-challenge-run.replay");
+    SCOPED_TRACE("game-challenge-run.replay: " + played.mParted);
+    const GameReplayResult& replay = played.mReplay;
     std::vector<int> boards;
     std::string judged;
     for (const std::string& line : replay.mRun.mTrace)
@@ -358,4 +398,40 @@
     }
 }
 
+// A replay that parts is written whole into the folder given for it, and the text says where;
+// one that does not part leaves nothing, and a folder that cannot be used is only reported.
+TEST_F(GameReplays, AReplayThatPartsIsKeptInTheFolderGiven)
+{
+    InputRecording recording;
+    recording.mStart = "game 0";
+    recording.mTrace = {"1 board 0 lives 20", "5 board 0 lives 20"};
+    recording.mEnd = "updates 9 game";
+    InputRecording replay = recording;
+    replay.mTrace[1] = "5 board 0 lives 19";
+    const std::string lead = "the paths part at update 5:";
+
+    const fs::path base = fs::path(testing::TempDir()) / "zub-parted-replays";
+    const fs::path folder = base / "runs";
+    const fs::path file = RecordingFolder() / "made.replay";
+    const fs::path kept = folder / "made.replay.parted";
+    fs::remove_all(base);
+
+    EXPECT_EQ(PartedAt(recording, replay, file, fs::path()),
+              recording.Compare(replay.mTrace, replay.mEnd));
+    EXPECT_EQ(PartedAt(recording, recording, file, folder), "");
+    EXPECT_FALSE(fs::exists(base)) << "nothing parted, so nothing is written";
+
+    const std::string parted = PartedAt(recording, replay, file, folder);
+    EXPECT_EQ(parted.rfind(lead, 0), 0u) << parted;
+    EXPECT_NE(parted.find("is kept in " + kept.string()), std::string::npos) << parted;
+    EXPECT_EQ(ReadText(kept), replay.Text());
+
+    // A file stands where the folder should be.
+    const std::string refused = PartedAt(recording, replay, file, kept);
+    EXPECT_EQ(refused.rfind(lead, 0), 0u) << refused;
+    EXPECT_NE(refused.find("cannot be written to "), std::string::npos) << refused;
+    EXPECT_EQ(ReadText(kept), replay.Text());
+    fs::remove_all(base);
+}
+
 } // namespace
